The code behind exchange and voice says several things twice. The full report and the --count line each build the status number and its meaning themselves. The voice command repeats the reading of the line, trace and record options that exchange already does. The run loop also carries the composing of the opening text and the sleep arithmetic in its own body. A wording or option change can therefore reach one copy and miss the other. Please have each of these in one place and make the run loop easier to follow. Printed output, refusals and exit statuses must stay exactly as they are.

The status of an exchange is composed in two functions. report_one declares a 200-byte meaning buffer, calls zr::describe_exchange, and then writes the status field once in its success branch and once in its failure branch. count_line declares the same buffer, makes the same call, and chooses between the received length and ZR_EXCHANGE_FAILED with a conditional expression. That makes three spellings of one rule: the number is the answer's length on success and ZR_EXCHANGE_FAILED otherwise, followed by a colon and the words.

The three spellings are not quite identical, and I have to preserve the difference. On a failure, report_one puts "exchange failed: " between the number and the meaning, while count_line goes straight to the meaning. A shared function that ignored this would change one of the two outputs. I therefore give status_text a second parameter, failed, which is placed before the meaning of a failure and is empty by default. report_one passes its phrase and count_line passes nothing.

For a successful exchange with a 10-byte answer, describe_exchange gives "an answer frame of 10 bytes". Today both functions produce "10: an answer frame of 10 bytes", and count_line then appends the time in parentheses. With status_text both still produce that text, because the failed argument is not used when x.ok() is true.

For an exchange that times out with nothing received, the meaning is "no answer within 5 s, 0 bytes received". The present report_one prints "-100: exchange failed: no answer within 5 s, 0 bytes received", and count_line prints "-100: no answer within 5 s, 0 bytes received" before its time and its "; arrived" part. Both texts come out the same from status_text, the first with the phrase passed in and the second without it.

There is one small type difference. count_line casts the received length to int before converting it to text, whereas the success branch of report_one converts the size_t directly. An answer is at most zr::kAnswerCapacity, which is 2500 bytes, so both conversions give the same digits. I use the direct conversion, and the cast is no longer needed because the two results no longer meet in one conditional expression.

Once the status text covers both outcomes, the status field can move below the if and else in report_one. In both branches it is the last thing appended before the elapsed field, so the order of the report does not change. What remains in the branches is what really differs: the answer's bytes on success, and "none" with the arrived bytes on failure.

The trace condition is repeated as well. The command block at the start of execute and the two decoded blocks in report_one each test settings_.trace before calling labelled_block. I put that test into traced_block, which returns an empty string without --trace. Appending an empty string leaves the text as it is, so a run without the option prints what it prints today.

The failure branch has a second condition that must not disappear into that function: now_.in.size() must be greater than now_.dropped. It decides whether any bytes are left to decode, and it also guards the subtraction that computes their number. I keep it in report_one, right under the comment that explains it. With 12 bytes arrived and 5 dropped, the 7 bytes from offset 5 are still decoded; with 5 arrived and 5 dropped, nothing is.

In the option handling, cmd_voice calls read_line_choice, then sets trace and record by hand. read_settings, which cmd_exchange uses, does these same steps and then handles --count and --interval. The simplest remedy is for cmd_voice to call read_settings too. I considered splitting off a smaller function for the shared options, but that would add a layer for a distinction the option declarations already make.

This is safe because voice declares neither --count nor --interval, and an undeclared option is refused while the arguments are parsed, before the command runs. Inside read_settings the number options are then simply absent, and number_option sets its output only when the option was given. Both values keep their default of 0, and the check that --interval needs --count does not fire. A bad --speed is still refused before VALUE is examined, with the same message. I adjust the comment on Settings so that it says why the two values stay at 0.

In execute, the opening block composes the device line, the traced command, the repeated-send line and the trace legend before it prints them. Moving the composition to opening_text leaves one print call there, still inside the block that holds mu_. The lock has to stay in execute, because print expects its caller to hold it, and opening_text itself must not lock or it would deadlock on the same mutex. The order of the four parts is unchanged, including the test of settings_.count that decides on the "each time" line.

The sleep becomes pause_ms, with the split into seconds and nanoseconds and the retry after an interrupted sleep. An interval of 1500 still gives 1 second and 500000000 nanoseconds, and nanosleep still writes the remainder back for the next attempt. The decision whether to pause stays in the loop: only from the second round on, and only when the interval is above 0. A run with no interval therefore makes no sleep call, as today. The comment about the round order stays with the loop, and the arithmetic is explained at the function.

I leave the rest of the round in execute alone. Moving it out as well would be possible, but it takes and releases mu_ around the library call, and the observer needs that lock during the call. Cutting through that sequence would bring a risk that the duplication does not justify. For the same reason I do not merge report_one and count_line into one function: their layouts differ on purpose, and only the status text is common to them.

A test should compare whole outputs, since the point is that none of them move. Worth pinning are a single answered exchange and a single failed one, each with and without --trace, and a --count run that contains a failure, so that the phrase "exchange failed: " appears in the full report and stays out of the numbered line. For voice, a run with --trace and --record and a refusal of --count cover the shared option reading. Existing tests of these commands should pass without any adjustment.

@@ -36,8 +36,25 @@
                       : x.send.ended.end == zr::End::Gone;
 }
 
-// What both commands hand to run_exchange. voice leaves count and interval_ms at 0, so it makes
-// one exchange with the full report.
+// An exchange's status number and its outcome in words: "10: an answer frame of 10 bytes", or
+// ZR_EXCHANGE_FAILED and the reason, with `failed` put before the reason.
+std::string status_text(const zr::Exchanged &x, const char *failed = "") {
+    char meaning[200];
+    zr::describe_exchange(x, meaning, sizeof meaning);
+    if (x.ok()) return std::to_string(x.answer.received) + ": " + meaning;
+    return std::to_string(ZR_EXCHANGE_FAILED) + ": " + failed + meaning;
+}
+
+// Sleeps for `ms` milliseconds: 1500 becomes 1 s and 500000000 ns. nanosleep writes the time left
+// back into pause, and a sleep cut short by a signal goes on for the remainder.
+void pause_ms(long ms) {
+    timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+// What both commands hand to run_exchange, as read_settings fills it. voice takes neither --count
+// nor --interval, so both stay at 0 and it makes one exchange with the full report.
 struct Settings {
     LineChoice line;
     bool trace = false;
@@ -65,6 +82,8 @@
     static void on_wire(void *context, const zr::WireEvent &event);
     void event(const zr::WireEvent &e);
     std::string sent_line() const;
+    std::string traced_block(const char *label, const uint8_t *data, size_t n) const;
+    std::string opening_text() const;
     void report_one(const zr::Exchanged &x, uint64_t ns, const unsigned char *answer);
     void count_line(long index, const zr::Exchanged &x, uint64_t ns);
     void print(const std::string &text);  // callers hold mu_
@@ -152,30 +171,43 @@
     print(text);
 }
 
+// The bytes decoded under a label when --trace is given, else nothing.
+std::string ExchangeSession::traced_block(const char *label, const uint8_t *data, size_t n) const {
+    return settings_.trace ? labelled_block(label, data, n) : "";
+}
+
+// What is printed before the first exchange: the device, the frame when it goes out more than
+// once, and with --trace the decoded command and how to read the trace.
+std::string ExchangeSession::opening_text() const {
+    std::string text = field("device", device_);
+    text += traced_block("command", frame_.data(), frame_.size());
+    if (settings_.count > 0) text += field("sent", count_and_hex(frame_) + " each time");
+    if (settings_.trace) {
+        text += field("trace", "ms since the exchange began; > to the reader, < from the reader");
+    }
+    return text;
+}
+
 // The answer buffer is used only when x.ok(). A failure falls back on now_.in, the bytes the
 // observer gathered, which is how a partial answer gets shown.
 void ExchangeSession::report_one(const zr::Exchanged &x, uint64_t ns, const unsigned char *answer) {
     std::string text;
-    char meaning[200];
-    zr::describe_exchange(x, meaning, sizeof meaning);
     if (x.ok()) {
         const size_t n = x.answer.received;
         text += field("answer", to_hex(answer, n) + " (" + byte_count(n) + ")");
-        if (settings_.trace) text += labelled_block("decoded", answer, n);
-        text += field("status", std::to_string(n) + ": " + meaning);
+        text += traced_block("decoded", answer, n);
     } else {
         text += field("answer", "none");
         text += field("arrived", count_and_hex(now_.in));
         // Dropped header bytes are skipped so that decoding starts where a frame might: with 12
         // bytes arrived and 5 dropped, the 7 from offset 5 are decoded. When everything was
         // dropped there is nothing to decode.
-        if (settings_.trace && now_.in.size() > now_.dropped) {
-            text += labelled_block("decoded", now_.in.data() + now_.dropped,
-                                   now_.in.size() - now_.dropped);
+        if (now_.in.size() > now_.dropped) {
+            text += traced_block("decoded", now_.in.data() + now_.dropped,
+                                 now_.in.size() - now_.dropped);
         }
-        text +=
-            field("status", std::to_string(ZR_EXCHANGE_FAILED) + ": exchange failed: " + meaning);
-    }
+    }
+    text += field("status", status_text(x, "exchange failed: "));
     text += field("elapsed", elapsed_text(ns));
     if (!x.ok()) text += holder_notes(device_, fd_);
     print(text);
@@ -184,10 +216,7 @@
 // One line per round: the answer's length as status, or ZR_EXCHANGE_FAILED. now_.in still holds
 // this round's bytes here because begin() clears it only at the start of the next.
 void ExchangeSession::count_line(long index, const zr::Exchanged &x, uint64_t ns) {
-    char meaning[200];
-    zr::describe_exchange(x, meaning, sizeof meaning);
-    std::string status = std::to_string(x.ok() ? int(x.answer.received) : ZR_EXCHANGE_FAILED);
-    std::string text = status + ": " + meaning + " (" + ms_text(int64_t(ns)) + ")";
+    std::string text = status_text(x) + " (" + ms_text(int64_t(ns)) + ")";
     if (!x.ok()) text += "; arrived " + count_and_hex(now_.in);
     print(field(("#" + std::to_string(index)).c_str(), text));
 }
@@ -200,24 +229,11 @@
     const long rounds = settings_.count > 0 ? settings_.count : 1;
     {
         std::lock_guard<std::mutex> lk(mu_);
-        std::string text = field("device", device_);
-        if (settings_.trace) text += labelled_block("command", frame_.data(), frame_.size());
-        if (settings_.count > 0) text += field("sent", count_and_hex(frame_) + " each time");
-        if (settings_.trace) {
-            text +=
-                field("trace", "ms since the exchange began; > to the reader, < from the reader");
-        }
-        print(text);
+        print(opening_text());
     }
     for (long i = 1; i <= rounds; ++i) {
-        // The pause comes before every round but the first, so none follows the last. 1500 ms
-        // becomes 1 s and 500000000 ns; nanosleep writes the time left back into pause, and a
-        // sleep cut short by a signal goes on for the remainder.
-        if (i > 1 && settings_.interval_ms > 0) {
-            timespec pause{settings_.interval_ms / 1000, (settings_.interval_ms % 1000) * 1000000};
-            while (nanosleep(&pause, &pause) != 0) {
-            }
-        }
+        // The pause comes before every round but the first, so none follows the last.
+        if (i > 1 && settings_.interval_ms > 0) pause_ms(settings_.interval_ms);
         unsigned char answer[zr::kAnswerCapacity];
         {
             // This lock has to end before exchange_sam: the observer's event() takes mu_ from
@@ -328,9 +344,7 @@
     const char *name = "voice";
     std::string error;
     Settings settings;
-    if (!read_line_choice(parsed, &settings.line, &error)) return refuse(name, error);
-    settings.trace = parsed.has("--trace");
-    if (const std::string *file = parsed.value("--record")) settings.record = *file;
+    if (!read_settings(parsed, &settings, &error)) return refuse(name, error);
     long value;
     if (!parse_number(parsed.operands[1], 0, 255, &value, &error)) {
         return refuse(name, "VALUE: " + error);
